The code that paints a menu entry repeats itself. The background fill is written three times and the choice of ink for normal and disabled text twice, so a colour change must be made consistently in several branches. The tick, the dot and the submenu arrow each carry their own copy of the centring arithmetic, with the glyph's height typed in as a number. Please simplify this so that each rule is stated once and the vertical centring follows the glyph's real size. Menus must look exactly as they do now: same colours, text positions, glyph positions and painting order.

The painting of a menu entry mixes two decisions: which colours the entry gets, and what is specific to a bar entry. Both currently live in one three-way branch. The bar branch fills with mColor[0] and picks mColor[2] or kGrey as the ink. The highlighted pop-up branch fills with mColor[1] and uses mColor[3]. The last branch repeats the fill and the ink expression of the bar branch word for word. The ink variable is therefore declared without a value and relies on every branch to assign it.

Only one combination really differs: an entry that is not on a bar, is enabled and is highlighted. I can name that condition selected, derive both the fill and the ink from it, and do a single fill before anything specific to the bar. The ink then becomes a const that is initialised where it is declared. What remains under the bar condition is the frame and the centring of the text, which are the only things that belong to a bar entry alone.

The colours stay the same in each case. Take a pop-up entry that is highlighted but disabled: today the test enabled && mHighlighted fails, so it falls into the last branch and gets mColor[0] with kGrey. With the new condition selected is false, the fill is mColor[0], and because enabled is false the ink is kGrey. A highlighted, enabled bar entry has selected false because of !bar, so it keeps mColor[0] and mColor[2] and shows its highlight through the frame, whose condition I leave untouched.

The text column needs a little care. Today x starts at l for a bar entry and at l + 16 for a pop-up entry, and the bar branch then adds half the free width. I start x at l + 16 and let the bar branch assign l plus half the free width instead of adding to x. For an entry 60 pixels wide with 40 pixels of text, both forms give l + 10. A pop-up entry never reaches that assignment and keeps l + 16. TextWidth is still called only for bar entries.

The second repetition is in the glyphs. Three Bitmap calls each build a point with the same centring formula and differ in the column, the bitmap and a literal 7 or 6. That literal is the height of the bitmap, which GuiBitmap already carries in its height field. A small glyph helper next to line and fill can take the column and the bitmap and work out the row from the thing's mOuter. The built-in tick is 7 x 7, the dot 6 x 6 and the submenu arrow 4 x 7, so the field gives the same numbers as the literals.

As an example, an entry with top 50 and bottom 67 has 18 rows. The tick goes to row 50 + (18 - 7) / 2 = 55 and the dot to row 50 + (18 - 6) / 2 = 56, both today and with the helper. An entry lower than its glyph also behaves the same: height is a uint16_t that is promoted to int, so with 4 rows and a 7-row glyph the subtraction gives -3 and the division truncates to -1, as it does with the literal. The order of the tests stays, so the arrow still wins over the tick and the tick over the dot.

I considered a table of entry states with their colours, but with one exceptional state a single bool is easier to read. I also leave the four line calls of the bar frame where they are, since they are written only once within this function and their order decides which colour the top right corner pixel gets. The helper stays local to this source file, because nothing outside the drawing code needs it and the class declarations do not have to change.

A test should use a recording screen and pin down the fill and ink for pop-up and bar entries in the enabled, disabled and highlighted states, including highlighted but disabled. It should also check that the fill comes before the frame lines, and the positions of the three glyphs in an 18-row entry. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,14 @@
 void fill(GuiScreen* s, GuiThing* t, const GuiRect& r, uint32_t c)
 {
     s->Rectangle(t, r, GuiColor{c, c, GUI_COLOR_FILL}, 0);
+}
+
+// Draws a glyph with its left edge at column x, centred vertically in the thing by the glyph's own
+// height: in an 18-row entry a 7-row glyph starts 5 rows below the top.
+void glyph(GuiScreen* s, GuiThing* t, int x, GuiBitmap* bitmap)
+{
+    const int y = t->mOuter.top + (t->mOuter.Height() - bitmap->height) / 2;
+    s->Bitmap(t, GuiPoint{int16_t(x), int16_t(y)}, bitmap, 0);
 }
 
 // Drawing needs a screen, and either a visible thing or drawing into a bitmap.
@@ -76,11 +84,14 @@
     }
     const bool bar = ParentIsBar();
     const bool enabled = (mStyle & GST_ENABLED) != 0;
+    // A highlighted, enabled pop-up entry uses colour 1 as the fill and colour 3 as the ink. Any
+    // other entry uses colour 0 as the fill, and colour 2 as the ink or grey while disabled.
+    const bool selected = !bar && enabled && mHighlighted;
+    const uint32_t ink = selected ? mColor[3] : enabled ? mColor[2] : kGrey;
+    fill(s, this, mOuter, selected ? mColor[1] : mColor[0]);
     // Text in a pop-up menu starts 16 px in, leaving room for the tick or dot drawn at l + 4.
-    int x = bar ? l : l + 16;
-    uint32_t ink;
+    int x = l + 16;
     if (bar) {
-        fill(s, this, mOuter, mColor[0]);
         // A bar entry is framed while hovered and enabled or while its submenu is open, sunken in
         // fly-over mode and raised otherwise.
         if ((mHighlighted && enabled) || mSubMenuOpen) {
@@ -91,29 +102,19 @@
             line(s, this, l + 1, b, r, b, bottomRight);
             line(s, this, r, t, r, b, bottomRight);
         }
-        ink = enabled ? mColor[2] : kGrey;
         // Centres the text: an entry 60 px wide with 40 px of text starts it at l + 10.
-        x += ((r - l + 1) - s->TextWidth(mpText, mpFont, -1)) / 2;
-    } else if (enabled && mHighlighted) {
-        // Highlighted pop-up entries use colour 1 as the fill and colour 3 as the ink.
-        fill(s, this, mOuter, mColor[1]);
-        ink = mColor[3];
-    } else {
-        fill(s, this, mOuter, mColor[0]);
-        ink = enabled ? mColor[2] : kGrey;
+        x = l + ((r - l + 1) - s->TextWidth(mpText, mpFont, -1)) / 2;
     }
     if (mpText) {
         GuiColor c{ink, ink, 0};
         s->DrawText(this, GuiPoint{int16_t(x), int16_t(t + 1)}, mpText, c, mpFont, -1, 0);
     }
-    const int h = b - t + 1;
-    // At most one glyph is drawn, and the submenu arrow takes precedence; glyphs are centred
-    // vertically, so in an 18-row entry the 7-row tick starts at t + 5.
+    // At most one glyph is drawn, and the submenu arrow takes precedence.
     if (!bar && mpSubMenu)
-        s->Bitmap(this, GuiPoint{int16_t(r - 8), int16_t(t + (h - 7) / 2)}, &gbMoreBitmap, 0);
+        glyph(s, this, r - 8, &gbMoreBitmap);
     else if (IsChecked())
-        s->Bitmap(this, GuiPoint{int16_t(l + 4), int16_t(t + (h - 7) / 2)}, &gbCheckBitmap, 0);
+        glyph(s, this, l + 4, &gbCheckBitmap);
     else if (IsDotted())
-        s->Bitmap(this, GuiPoint{int16_t(l + 4), int16_t(t + (h - 6) / 2)}, &gbDotBitmap, 0);
+        glyph(s, this, l + 4, &gbDotBitmap);
     s->EndDraw();
 }
